The tests for refused mesh files spell out the same checks over and over. Every damaged-model case carries its own lambda just to set one JSON value, the "FILE: reason" format is put together by hand in several tests, and the missing asset's path and fault text are repeated. This makes a new case longer than it needs to be and lets the checks drift apart. Please remove this duplication so that a damaged-model case reads as plain data and a refusal is checked the same way throughout. Keep the strength of the existing checks, and keep failures naming the case.

The tests around damaged models all check one contract: a loader that refuses a file returns `nullptr` and sets `error` to the file name, a colon, a space and a reason. The present lines state that contract in several different ways. The table loop uses `StartsWith(file.string() + ": ")` plus `HasSubstr`, the truncated file uses `StartsWith` plus a size comparison, and the absent and wrong-type files compare the whole string by concatenation. Each variant is correct, but a reader has to work out every time that they mean the same thing.

The second source of noise is the case table. Its `edit` member is a `std::function<void(nlohmann::json&)>`, and each of the seven entries fills it with a lambda. All seven lambdas have the same shape: walk to one place in the document and assign one value. The signature is repeated seven times, and the information that matters, a place and a value, sits in the middle of it.

A JSON pointer expresses exactly that place. `nlohmann::json` accepts a `json_pointer` in its subscript operator, so a case can hold a pointer string and a `nlohmann::json` value, and the loop can do the assignment once. I prefer this to a macro or a shared lambda alias, because those only shorten the repeated signature, while plain data removes it. The cost is that a future fault needing two assignments will not fit in one entry, but none of the seven cases needs that.

I want the subscript operator here and not `at`. The "node its own ancestor" case sets `children` on node 3, and that node may well have no such key today. The present subscript chain creates a missing key, and the subscript with a pointer does the same, whereas `at` throws for one. The outcome for existing keys is identical either way.

The values need a little care. Strings and integers convert to `nlohmann::json` implicitly, so `"gone.png"` and `9` can stand as they are. The list of child nodes is written as `nlohmann::json::array({0})`, which is the array `[0]` that the present assignment from `{0}` produces. Writing `array` out avoids any doubt about how a nested brace is read inside an aggregate initialiser.

Take the case "mesh that does not exist" as an example. Today its lambda runs `d["nodes"][1]["mesh"] = 7`. With the table as data, the pointer is `/nodes/1/mesh` and the value is `7`, so the written document is the same. The expected text stays "node 1 names mesh 7, which does not exist".

For the refusal itself I add one function, `ExpectRefused`, which takes the loader, the file and a matcher for the reason. It calls the loader with a fresh error string, expects no mesh, asserts the "FILE: " prefix, and then applies the matcher to what follows the prefix. Taking the loader as a function pointer lets the same check serve both `LoadGltfMesh` and `Mesh::FromFile`, which share the same signature. A fixture method tied to `LoadGltfMesh` would leave the `hut.bin` check written out separately.

The prefix check has to be an `ASSERT_THAT`. If the error were shorter than the prefix, `substr` would throw `std::out_of_range` and hide the real failure. An assertion in a void function only leaves that function, so the table loop still goes on to its remaining cases, as it does now.

Splitting the string keeps the checks as strict as they are. For `absent.gltf`, the present line compares the entire error with the path plus ": cannot open the file". The new lines require the prefix to be the path plus ": " and the remainder to equal "cannot open the file", because a string literal passed as a matcher means equality. Together those two conditions accept exactly the same string. The `hut.bin` line works the same way, with "not a mesh file (expected .gltf)" as the remainder.

The truncated file has no fixed text, since its reason is probably the parser's own. The present check asks that `error.size()` exceeds the file name's length plus 2, meaning that something follows the colon and space. A reason matched with `Not(IsEmpty())` says this directly: an error of only "FILE: " leaves an empty remainder and fails, and a single character after it passes, as today. I do not add the single-line requirement there, because the present lines do not make it for this file.

The table cases do have that requirement: `error.find('\n')` must return `npos`. It becomes `Not(HasSubstr("\n"))` combined with the reason's `HasSubstr`. It now looks at the reason only, but the prefix has already been matched against the path that the test built itself, so a line break coming from the loader can only be in the remainder. The reason is likewise searched for after the prefix, which is slightly stricter: in the "missing buffer" case, "gone.bin" must appear in the reason itself and could not be satisfied by the file name.

Each check in the loop currently appends `c.name` to its message. `SCOPED_TRACE(c.name)` puts the name on every failure inside the iteration, including those raised in the shared function, so no failure loses its case. The calls outside the table have no trace, so the null check prints the file name, and a failed prefix check shows the expected path anyway. `Write` also builds `dir_ / "hut.gltf"` twice, and I name the path once there so that the file written and the file returned cannot differ.

The asset tests repeat the path "models/gone.gltf" and the fault text for it. `ExpectRefused` does not suit them, because `Mesh::LoadAsset` returns an empty mesh and reports through the log or a vector. I therefore put the path and its expected fault in the `MeshAssets` fixture, where both tests can use them. The check that the log does not contain "gone.gltf" keeps its short text on purpose: it rejects any log line mentioning the file, while the full fault text would let a differently worded line through. In the same test group, the mesh is looked up through the renderer twice, and holding it in a local makes the null check and the triangle count refer to the same pointer.

No new test is needed, since these lines are themselves the tests and the inputs given to the loaders stay the same. What deserves a look is that the shared function can still fail. A loader that returns a mesh, omits the file name or gives another reason must each trip a different expectation, and the three checks in `ExpectRefused` cover those three faults in that order.

@@ -41,6 +41,19 @@
   ExpectNear(mesh->bounds().extents, Vec3(2.25f, 0.5f, 1));
 }
 
+using MeshLoader = std::shared_ptr<Mesh> (*)(const std::filesystem::path&, std::string&);
+
+// `load` gives no mesh for `file`, and its error is "FILE: REASON" with a REASON that matches.
+// A plain string as `reason` must match exactly.
+void ExpectRefused(MeshLoader load, const std::filesystem::path& file,
+                   const ::testing::Matcher<const std::string&>& reason) {
+  std::string error;
+  EXPECT_EQ(load(file, error), nullptr) << file.string();
+  const std::string prefix = file.string() + ": ";
+  ASSERT_THAT(error, ::testing::StartsWith(prefix));
+  EXPECT_THAT(error.substr(prefix.size()), reason);
+}
+
 // Copies of the good model in a scratch folder, each with one fault.
 class DamagedGltf : public ::testing::Test {
  protected:
@@ -56,8 +69,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path Write(const std::string& text) {
-    std::ofstream(dir_ / "hut.gltf") << text;
-    return dir_ / "hut.gltf";
+    const std::filesystem::path file = dir_ / "hut.gltf";
+    std::ofstream(file) << text;
+    return file;
   }
   std::filesystem::path dir_;
   std::string text_;
@@ -66,46 +80,34 @@
 TEST_F(DamagedGltf, EachFaultNamesTheFileAndTheReason) {
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&)> edit;
+    const char* pointer;   // the place in the document that is overwritten
+    nlohmann::json value;  // what is put there
     const char* reason;
   };
   const Case cases[] = {
-      {"missing image", [](nlohmann::json& d) { d["images"][0]["uri"] = "gone.png"; },
-       "image 'gone.png' cannot be read"},
-      {"missing buffer", [](nlohmann::json& d) { d["buffers"][0]["uri"] = "gone.bin"; }, "gone.bin"},
-      {"index accessor past its view", [](nlohmann::json& d) { d["accessors"][2]["count"] = 9; },
+      {"missing image", "/images/0/uri", "gone.png", "image 'gone.png' cannot be read"},
+      {"missing buffer", "/buffers/0/uri", "gone.bin", "gone.bin"},
+      {"index accessor past its view", "/accessors/2/count", 9,
        "mesh 0 primitive 0 indices (accessor 2): reads past the end of bufferView 1"},
-      {"node its own ancestor", [](nlohmann::json& d) { d["nodes"][3]["children"] = {0}; },
-       "node 0 is placed more than once"},
-      {"mesh that does not exist", [](nlohmann::json& d) { d["nodes"][1]["mesh"] = 7; },
-       "node 1 names mesh 7, which does not exist"},
-      {"positions as bytes", [](nlohmann::json& d) { d["accessors"][0]["componentType"] = 5121; },
+      {"node its own ancestor", "/nodes/3/children", nlohmann::json::array({0}), "node 0 is placed more than once"},
+      {"mesh that does not exist", "/nodes/1/mesh", 7, "node 1 names mesh 7, which does not exist"},
+      {"positions as bytes", "/accessors/0/componentType", 5121,
        "mesh 0 primitive 0 POSITION (accessor 0): unsupported componentType 5121"},
-      {"no triangles", [](nlohmann::json& d) { d["scenes"][0]["nodes"] = nlohmann::json::array(); },
-       "the scene has no triangles"},
+      {"no triangles", "/scenes/0/nodes", nlohmann::json::array(), "the scene has no triangles"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     nlohmann::json doc = nlohmann::json::parse(text_);
-    c.edit(doc);
-    const std::filesystem::path file = Write(doc.dump());
-    std::string error;
-    EXPECT_EQ(LoadGltfMesh(file, error), nullptr) << c.name;
-    EXPECT_THAT(error, ::testing::StartsWith(file.string() + ": ")) << c.name;
-    EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    ExpectRefused(LoadGltfMesh, Write(doc.dump()),
+                  ::testing::AllOf(HasSubstr(c.reason), ::testing::Not(HasSubstr("\n"))));
   }
 }
 
 TEST_F(DamagedGltf, TruncatedOrAbsentFiles) {
-  std::string error;
-  const std::filesystem::path file = Write(text_.substr(0, text_.size() / 2));
-  EXPECT_EQ(LoadGltfMesh(file, error), nullptr);
-  EXPECT_THAT(error, ::testing::StartsWith(file.string() + ": "));
-  EXPECT_GT(error.size(), file.string().size() + 2) << "a reason follows the name";
-  EXPECT_EQ(LoadGltfMesh(dir_ / "absent.gltf", error), nullptr);
-  EXPECT_EQ(error, (dir_ / "absent.gltf").string() + ": cannot open the file");
-  EXPECT_EQ(Mesh::FromFile(dir_ / "hut.bin", error), nullptr);
-  EXPECT_EQ(error, (dir_ / "hut.bin").string() + ": not a mesh file (expected .gltf)");
+  ExpectRefused(LoadGltfMesh, Write(text_.substr(0, text_.size() / 2)), ::testing::Not(::testing::IsEmpty()));
+  ExpectRefused(LoadGltfMesh, dir_ / "absent.gltf", "cannot open the file");
+  ExpectRefused(Mesh::FromFile, dir_ / "hut.bin", "not a mesh file (expected .gltf)");
 }
 
 class MeshAssets : public test::RenderTest {
@@ -119,6 +121,9 @@
     SetContentRoot(saved_);
     RenderTest::TearDown();
   }
+  // An asset path without a file, and the fault its first load reports.
+  static constexpr const char* kGone = "models/gone.gltf";
+  const std::string goneFault_ = (kData / kGone).string() + ": cannot open the file";
   std::filesystem::path saved_;
 };
 
@@ -126,22 +131,22 @@
   auto* go = GameObject::Create("hut");
   go->AddComponent<MeshFilter>()->mesh.path = "hut.gltf";
   go->AddComponent<MeshRenderer>();
-  ASSERT_NE(go->GetComponent<MeshRenderer>()->mesh(), nullptr);
-  EXPECT_EQ(go->GetComponent<MeshRenderer>()->mesh()->triangleCount(), 3u);
+  const Mesh* mesh = go->GetComponent<MeshRenderer>()->mesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangleCount(), 3u);
 
-  const auto missing = Mesh::LoadAsset("models/gone.gltf");
-  EXPECT_EQ(missing->vertexCount(), 0u);
-  EXPECT_TRUE(LogContains((kData / "models/gone.gltf").string() + ": cannot open the file"));
+  EXPECT_EQ(Mesh::LoadAsset(kGone)->vertexCount(), 0u);
+  EXPECT_TRUE(LogContains(goneFault_));
 }
 
 TEST_F(MeshAssets, FaultsGoToTheCallerOnceInsteadOfTheLog) {
   std::vector<std::string> errors;
-  EXPECT_EQ(Mesh::LoadAsset("models/gone.gltf", errors)->vertexCount(), 0u);
-  EXPECT_EQ(errors, std::vector<std::string>{(kData / "models/gone.gltf").string() + ": cannot open the file"});
+  EXPECT_EQ(Mesh::LoadAsset(kGone, errors)->vertexCount(), 0u);
+  EXPECT_EQ(errors, std::vector<std::string>{goneFault_});
   EXPECT_FALSE(LogContains("gone.gltf"));
   // The empty mesh is shared from then on; its fault is not handed out again.
   errors.clear();
-  Mesh::LoadAsset("models/gone.gltf", errors);
+  Mesh::LoadAsset(kGone, errors);
   EXPECT_TRUE(errors.empty());
 }
 
